A leakage equation in the .pqn data can use only the model's own variables. If it names a column of the row being calculated, such as `DPM`, the name goes into the equation as plain text, so the cell never contributes its number. Data authors therefore cannot make leakage depend on a row setting.

Let leakage equations, including the two used for clocks, read numeric cells of the row by column name. Where a column name holds a blank, the equation should write an underscore, so `EBR_Blocks` reads "EBR Blocks". Existing model variables, constants and names without a numeric cell must keep their present meaning.

The leakage equations are bound one variable at a time, and each binding loop ends in a catch-all branch. In `LeakEquation` that branch is `out = v`, and in `ProcessIccLeak` and `ProcessClockIccLeakDFB` it is `boundValues[i] = v`. All three bind an unrecognized name to its own text. That is right for a constant such as `5`, but it is useless for a name that the row could answer.

The row is already within reach. `LeakEquation` receives `names` and `values`. The two clock functions receive two `Row` parameters as well, but leave them unnamed, so their bodies cannot use them. What a row carries goes beyond its own table columns: the engine also appends the supplies, "DPM", "TJ" and the device settings. These are exactly the quantities that a data author might want in a leakage equation.

I put the look-up in the catch-all branch, not at the top of the loop. Every variable that the model recognizes is therefore settled before the row is consulted, and a column that happens to be called `e` cannot displace the `2.718282` binding. An equation changes its result only if it contains a name that no earlier branch claims and that matches a column with a numeric cell. Today such a name reaches the evaluator as text, so I doubt that any working equation relies on it, but the shipped .pqn data is worth a quick search.

Column names raise one practical difficulty. Some of them hold blanks; "EBR Blocks", for instance, is a column that the memory model passes for its count. An equation probably cannot carry a name with a blank inside it, because the formula language most likely ends the name there. I therefore let an underscore in the equation match either an underscore or a blank in the column name, with all other characters compared exactly. An exact match wins even when it stands later in the row than a looser one, so a column that really contains an underscore stays reachable. Among several equal candidates the first one counts.

`RowValue` would be the obvious existing helper, but it does not fit here. It compares exactly, so it cannot find the columns with blanks, and it returns the same empty text for a missing column and for an empty cell. A small search of its own, `FindRowCell`, returns a pointer that is null when no column matches. It stops at the shorter of the two vectors, so a row with fewer values than names is safe.

A cell is text, and many cells are not numbers. Putting a device name or a clock name into an arithmetic expression would be worse than leaving the variable alone. `BindOther` therefore runs `strtod` over the cell and accepts it only if at least one character is consumed, nothing is left over and the result is finite. An empty cell, "5%" and "inf" all fail that test, and the name then stands for itself as it does now. I do not use `ToNumber` for this decision, because it gives no sign of whether the whole text was a number. An accepted number is printed with 20 decimals, so that small fractional settings keep their precision and no exponent notation enters the equation.

Take an equation that contains `EBR_Blocks`, evaluated for a row whose "EBR Blocks" cell is "4". Under the present lines the slot in `boundValues` receives the text `EBR_Blocks`. Under the new lines it receives `4.00000000000000000000`. In the same way `DPM` with a cell of "0.5" is bound as `DPM` today and becomes `0.50000000000000000000`. If the equation names `Device` and that cell holds letters, the slot gets `Device` both before and after.

Constants deserve a shortcut. The pieces of an equation include its numbers, so the catch-all branch is also where `5` ends up. `BindOther` searches the row only when the first character is a letter or an underscore, which `IsItLetter` already tests. A numeric constant therefore costs no scan of the row and can never be captured by a column that happens to have a number for a name.

All three loops need the same rule, otherwise an equation would work for logic and fail for clocks. They share `BindOther`, and the clock functions only have to name their two `Row` parameters. The types and their order stay as they are, so the declarations and the existing calls remain valid. The calls in the clock model probably pass the current row there, which I should confirm.

Tests should pin down a numeric column, a column with a blank reached through an underscore, and an exact name that beats the looser match. They should also cover a text cell and an empty cell, both of which leave the name unchanged, and a column called `e`, which must not affect the model's own `e`. One case through each clock function is enough to show that the row reaches them.

@@ -66,6 +66,45 @@
      "_J_DCforBLOCK_unused) * _COUNT_unused",
      "UnusedLeakIcc"},
 };
+
+// The row's cell for a name used in an equation; null when the row has no such column.
+// A '_' of the name also matches a blank of the column, so that "EBR_Blocks" finds "EBR Blocks".
+// An exact match wins over such a match, wherever it stands; otherwise the first one counts.
+const std::string* FindRowCell(const std::string& name, const PC_ENG::Row& names,
+                               const PC_ENG::Row& values) {
+    const auto matches = [](char wanted, char given) {
+        return wanted == given || (wanted == '_' && given == ' ');
+    };
+    const size_t n = std::min(names.size(), values.size());
+    const std::string* loose = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& column = names[i];
+        if (column.size() != name.size()) continue;
+        if (column == name) return &values[i];
+        if (!loose && std::equal(name.begin(), name.end(), column.begin(), matches))
+            loose = &values[i];
+    }
+    return loose;
+}
+
+// Binds a name that is none of the model's variables: to the number in the row's column of that
+// name, or to its own text when there is no such column or its cell is not a number.
+void BindOther(std::string& out, const std::string& name, const PC_ENG::Row& names,
+               const PC_ENG::Row& values) {
+    // The equation's numeric constants come here too; they are never looked up in the row.
+    const std::string* cell =
+        !name.empty() && IsItLetter(name[0]) ? FindRowCell(name, names, values) : nullptr;
+    if (cell) {
+        // Only a cell that is a number as a whole counts: "5%" or a device name does not.
+        char* end = nullptr;
+        const double number = std::strtod(cell->c_str(), &end);
+        if (end != cell->c_str() && *end == '\0' && std::isfinite(number)) {
+            PrintFixedTo(out, number, 20);
+            return;
+        }
+    }
+    out = name;
+}
 
 // The letter of a coefficient variable "_<L><tail>", or 0.
 // Leakage has no C or D coefficient: those names stay themselves.
@@ -211,9 +250,9 @@
                 // two forms can differ slightly.
                 out = "2.718282";
             } else {
-                // Any other name, such as a constant or an unrecognized variable, is bound to its
-                // own text.
-                out = v;
+                // Any other name is bound to the row's numeric cell of that name, if there is one;
+                // a constant or an unrecognized variable is bound to its own text.
+                BindOther(out, v, names, values);
             }
         }
     }
@@ -290,8 +329,8 @@
 
 double PC_ENG::ProcessIccLeak(const std::string& mode, double a, double b, double e, double f,
                               double g, double h, double t, double count,
-                              const std::string& rowName, const std::string& columnName, const Row&,
-                              const Row&, const std::string& tableName) {
+                              const std::string& rowName, const std::string& columnName,
+                              const Row& names, const Row& values, const std::string& tableName) {
     // Only the exact text "used" selects the used equation; any other mode selects unused. The
     // equation is always read from the "Clocks" section, with the "_COMP_total" tail and count
     // name.
@@ -314,7 +353,7 @@
             else if (Is(v, "e"))
                 boundValues[i] = "2.718282";
             else
-                boundValues[i] = v;
+                BindOther(boundValues[i], v, names, values);
         }
     }
     // The log line names "VCC" as the supply.
@@ -326,7 +365,8 @@
 double PC_ENG::ProcessClockIccLeakDFB(const std::string& mode, double a, double b, double e,
                                       double f, double g, double h, double t, double count,
                                       const std::string& rowName, const std::string& columnName,
-                                      const Row&, const Row&, const std::string& tableName) {
+                                      const Row& names, const Row& values,
+                                      const std::string& tableName) {
     // Same binding as ProcessIccLeak. Coefficients of either the used or the unused DC block tail
     // are accepted, and so are both count names.
     const bool used = mode == "used";
@@ -349,7 +389,7 @@
             else if (Is(v, "e"))
                 boundValues[i] = "2.718282";
             else
-                boundValues[i] = v;
+                BindOther(boundValues[i], v, names, values);
         }
     }
     return EvaluateAndLog(
